When a dropped weapon test fails, the report says too little. A combined check on grip, damage boost and the thrown flag only reports false, a blink count does not say when the sprite toggled, and a wrong weapon count does not say what lies on the floor. Some steps also read a weapon that may already have been removed, so the run could crash instead of failing cleanly.

Failures in the throw-and-exchange, blinking, fresh pick-up and continued-run tests should describe the weapons involved and stop before touching a missing one. The existing expectations must remain as strict as they are.

These tests drive the whole game headless through long waits, so a failure is expensive to reproduce and its message should carry as much of the state as possible. At present most checks compare a single value and add either nothing or a short fixed phrase. That phrase says what was expected, but not what the world looked like when the expectation broke.

The clearest example is the check that the thrown weapon kept its attachments. It joins `grip`, `damageBoost` and `dropped` with `&&` inside one `EXPECT_TRUE`, and the continued-run test repeats the same expression on `back`. If only `damageBoost` is lost, the report shows the expression and the value false, and the reader cannot tell which of the three flags is responsible. With one expectation per flag, the same fault names `d.damageBoost` directly.

Both tests check the same carried values: 12 rounds in the magazine, 99 in reserve, the three flags, and damage level 3. I put those in one fixture function, `expectCarriedGear`, which opens with a `SCOPED_TRACE` describing the weapon. The two callers are in different tests, so the test name in the report already tells them apart. The weapon name check stays in each test, next to the place where the weapon is found.

The description itself belongs in the fixture because four tests want it. `describe` puts one `DroppedWeapon` on one line: name, thrown or placed, position, rounds, grip, damage boost, whether the player is in range, the clock value at which it started lying, and its blink state. These are all public fields of the component, so nothing in the game has to change. I considered a `PrintTo` overload for gtest, but the assertions mostly compare pointers and single fields, so such an overload would rarely be used.

Two companions cover the other questions a failure raises. `describeFloor` lists the weapons on the floor, or says that there is none, which is what one needs when a count is wrong or a pointer is unexpectedly not null. `describeHands` gives the weapon in hand with its counts and capacities, and the name of the carried one. The carried name goes in quotes because an empty name means there is no second weapon, and quotes make an empty name visible.

The marker check has the same ambiguity as the flags. It joins `d->pointer.get()` with `activeSelf()`, so a marker that was never linked and a marker that is merely switched off both read as false. I split it into an `ASSERT_NE` on the reference and an `EXPECT_TRUE` on the active state. The second message includes the player's position and the weapon's description, whose in-range flag probably explains most cases of an inactive marker.

The direction check compares a dot product with -0.1. A failure prints the product but neither of the vectors behind it. If the product came out as 0.3, the reader would learn only that the weapon did not land behind the player. Adding the player's position and facing, together with the weapon's position, lets the reader see whether the throw went the wrong way or the player was turned somewhere unexpected.

The blink test needs a different kind of detail. `togglesOverASecond` watches 60 frames and returns only a count, which is then held between 5 and 7. Suppose the sprite toggles in frames 3, 13, 23 and 33 and then stops. Today the report says that 4 is less than 5, which looks the same as an evenly slow blink. If the frame indices are kept, the message lists { 3, 13, 23, 33 } of 60, and the gap at the end is obvious.

I therefore replace the integer counter with a vector of frame indices that is cleared on each call, and the lambda returns its size as an `int`. The value compared is the same as before, so the bounds and the `2 * slow - 2` comparison keep their meaning. The message is built by a second lambda, `lastSecond`. Streamed operands of a gtest assertion are evaluated only when it fails, after the compared expressions, so the frames shown belong to the second that was just counted.

The same test holds raw pointers `thrown` and `sprite` across waits of 30, 9 and 14 seconds. If a regression removed the thrown weapon early, the next read of `thrown->blinking` or `sprite->enabled()` would go through a dangling pointer, and the run could crash or report nonsense. I add `lies`, which looks for the pointer among the live weapons without dereferencing it, and assert it after each of those waits. With a correct program these assertions hold, because the reads that follow already rely on the weapon being there.

One existing line there needs care. The check with the text about 59 s asks only whether any weapon lies on the floor, and the placed weapon satisfies that by itself. I do not turn it into a question about the thrown weapon, because the waits and watched seconds before it already add up to 60 seconds, so the thrown one may rightly be gone by then. It stays exactly as it is, and my presence checks sit at the earlier points where the weapon must still be there.

At the end of the blink test, `left[0]` is compared with `placed` by an `EXPECT_EQ`, and `placed` is dereferenced right after it. If the surviving weapon were the wrong one, `placed` might be gone already, so this comparison becomes an `ASSERT_EQ`, which is strictly stronger. The floor sprite gets the same treatment before its enabled flag is read. A floor trace taken after the last wait covers the count and everything below it, so a count of 2 comes with both weapons described.

The continued-run test has a similar hole. After one second it calls `lying()->entity()` directly, so a restored weapon that vanished would end in a null dereference. An `ASSERT_NE` in front of it turns that into an ordinary failure. The distance check then reports where the weapon lay before and where it is now, which separates a small drift from a second throw.

For the exchange and the fresh pick-up I use traces rather than a message on each line, because several consecutive checks concern the same hands. The traces are strings taken at that moment, so they stay valid after the picked-up entity is destroyed. They do cost a little formatting on a passing run, which is negligible next to simulating the frames. No new test case is needed: the expected values, waits and tolerances stay the same, and what remains to confirm is that the strengthened tests still pass.

@@ -2,6 +2,11 @@
 // when a third is taken, picked up again with "Use", blinking and expiring;
 // weapons placed by the map; thrown weapons in a continued run.
 #include "game/weapons/dropped/dropped_weapon.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/components/sprite_renderer.h"
 #include "engine/content/template_library.h"
 #include "weapon_fixture.h"
@@ -40,6 +45,57 @@
     weapons->setBullets(12, 99);
     ready("Rifle");
   }
+
+  /// Whether `d` still lies on the floor; safe to ask when it may have been removed.
+  bool lies(const DroppedWeapon* d) {
+    for (const DroppedWeapon* other : engine().world.each<DroppedWeapon>())
+      if (other == d) return true;
+    return false;
+  }
+
+  // Texts for failure messages.
+  static std::string point(eng::Vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+  }
+  /// One weapon on the floor: what it is, what it carries and what it is doing.
+  static std::string describe(const DroppedWeapon& d) {
+    std::ostringstream out;
+    out << std::boolalpha << d.weaponName << (d.dropped ? " (thrown)" : " (placed)") << " at "
+        << point(d.entity().position()) << ", rounds " << d.currentBulletsInMagazine << " + " << d.totalBullets
+        << ", grip " << d.grip << ", damage boost " << d.damageBoost << " level " << d.damageBoostLvl
+        << ", in range " << d.inRange << ", lying since " << d.aliveTimer << " s, blinking " << d.blinking
+        << " at speed " << d.blinkSpeed;
+    return out.str();
+  }
+  /// Every weapon on the floor, one per line, or that there is none.
+  std::string describeFloor() {
+    std::string out = "on the floor:";
+    for (const DroppedWeapon* d : engine().world.each<DroppedWeapon>()) out += "\n  " + describe(*d);
+    return lying() ? out : "nothing on the floor";
+  }
+  /// The weapon in hand with its counts, and the name of the carried one.
+  std::string describeHands() const {
+    const WeaponSlot& hand = weapons->active;
+    std::ostringstream out;
+    out << std::boolalpha << "in hand '" << hand.weapon << "', magazine " << hand.magazine << " of "
+        << hand.magazineSize << ", reserve " << hand.reserve << " of " << hand.maxTotalBullets << ", grip "
+        << hand.attachments.grip << ", damage level " << hand.attachments.damageBoostLvl << "; carried '"
+        << weapons->second.weapon << "'";
+    return out.str();
+  }
+
+  /// `d` has the rounds and attachments throwAwayTheUzi gave it, each checked by itself.
+  static void expectCarriedGear(const DroppedWeapon& d) {
+    SCOPED_TRACE(describe(d));
+    EXPECT_EQ(d.currentBulletsInMagazine, 12);
+    EXPECT_EQ(d.totalBullets, 99);
+    EXPECT_TRUE(d.grip);
+    EXPECT_TRUE(d.damageBoost);
+    EXPECT_TRUE(d.dropped);
+    EXPECT_EQ(d.damageBoostLvl, 3);
+  }
 };
 
 TEST_F(DroppedWeaponTest, TheThrownWeaponKeepsEverythingAndComesBackInAnExchange) {
@@ -48,18 +104,20 @@
   DroppedWeapon* d = lying();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->weaponName, "Uzi");
-  EXPECT_EQ(d->currentBulletsInMagazine, 12);
-  EXPECT_EQ(d->totalBullets, 99);
-  EXPECT_TRUE(d->grip && d->damageBoost && d->dropped);
-  EXPECT_EQ(d->damageBoostLvl, 3);
+  expectCarriedGear(*d);
   const eng::Entity& body = player->entity();
   const eng::Vec2 away = d->entity().position() - body.position();
-  EXPECT_LT(away.x * body.up().x + away.y * body.up().y, -0.1f) << "thrown behind the player's facing";
+  EXPECT_LT(away.x * body.up().x + away.y * body.up().y, -0.1f)
+      << "thrown behind the player's facing; player at " << point(body.position()) << " facing " << point(body.up())
+      << "; " << describe(*d);
   ASSERT_NE(floorSprite(*d), nullptr);
   EXPECT_EQ(floorSprite(*d)->sprite, "uzi_floor");
-  EXPECT_TRUE(d->pointer.get() && d->pointer.get()->activeSelf()) << "the player stands at it";
+  ASSERT_NE(d->pointer.get(), nullptr) << "no marker linked; " << describe(*d);
+  EXPECT_TRUE(d->pointer.get()->activeSelf())
+      << "the player stands at it; player at " << point(body.position()) << "; " << describe(*d);
 
   pressUse();
+  SCOPED_TRACE("after Use: " + describeHands());
   EXPECT_EQ(weapons->active.weapon, "Uzi");
   EXPECT_EQ(weapons->active.magazine, 12);
   EXPECT_EQ(weapons->active.reserve, 99);
@@ -67,6 +125,7 @@
   EXPECT_EQ(weapons->active.attachments.damageBoostLvl, 3);
   EXPECT_EQ(weapons->second.weapon, "Pistol") << "the carried weapon stays";
   frames(1);
+  SCOPED_TRACE(describeFloor());
   std::vector<DroppedWeapon*> left = engine().world.each<DroppedWeapon>().toVector();
   ASSERT_EQ(left.size(), 1u) << "the Uzi was taken, the Rifle thrown in its place";
   EXPECT_EQ(left[0]->weaponName, "Rifle");
@@ -82,34 +141,44 @@
   ASSERT_NE(thrown, nullptr);
   eng::SpriteRenderer* sprite = floorSprite(*thrown);
   ASSERT_NE(sprite, nullptr);
-  // Sprite toggles within one second from each moment of its life.
+  // Sprite toggles within one second from each moment of its life, and the frames they fell in.
+  std::vector<int> toggledAt;
   auto togglesOverASecond = [&] {
-    int toggles = 0;
+    toggledAt.clear();
     bool was = sprite->enabled();
     for (int i = 0; i < 60; ++i) {
       frames(1);
-      if (sprite->enabled() != was) ++toggles;
+      if (sprite->enabled() != was) toggledAt.push_back(i);
       was = sprite->enabled();
     }
-    return toggles;
+    return static_cast<int>(toggledAt.size());
+  };
+  // The second watched last, for failure messages.
+  auto lastSecond = [&] {
+    return "toggled in frames " + ::testing::PrintToString(toggledAt) + " of 60; " + describeFloor();
   };
   run("wait 30");
-  EXPECT_FALSE(thrown->blinking);
-  EXPECT_EQ(togglesOverASecond(), 0);
+  ASSERT_TRUE(lies(thrown)) << describeFloor();
+  EXPECT_FALSE(thrown->blinking) << describe(*thrown);
+  EXPECT_EQ(togglesOverASecond(), 0) << lastSecond();
   run("wait 9");
-  EXPECT_TRUE(thrown->blinking);
+  ASSERT_TRUE(lies(thrown)) << describeFloor();
+  EXPECT_TRUE(thrown->blinking) << describe(*thrown);
   const int slow = togglesOverASecond();
-  EXPECT_GE(slow, 5);
-  EXPECT_LE(slow, 7);
+  EXPECT_GE(slow, 5) << lastSecond();
+  EXPECT_LE(slow, 7) << lastSecond();
   run("wait 14");
-  EXPECT_GE(togglesOverASecond(), 2 * slow - 2) << "twice as fast in the last 15 %";
+  ASSERT_TRUE(lies(thrown)) << describeFloor();
+  EXPECT_GE(togglesOverASecond(), 2 * slow - 2) << "twice as fast in the last 15 %; " << lastSecond();
   run("wait 4");
   ASSERT_NE(lying(), nullptr) << "still there at 59 s";
   run("wait 2");
+  SCOPED_TRACE(describeFloor());
   std::vector<DroppedWeapon*> left = engine().world.each<DroppedWeapon>().toVector();
   ASSERT_EQ(left.size(), 1u) << "the thrown Uzi is gone after a minute";
-  EXPECT_EQ(left[0], placed);
+  ASSERT_EQ(left[0], placed);
   EXPECT_FALSE(placed->blinking);
+  ASSERT_NE(floorSprite(*placed), nullptr);
   EXPECT_TRUE(floorSprite(*placed)->enabled());
 }
 
@@ -118,11 +187,12 @@
   ASSERT_NE(placed, nullptr);
   frames(2);
   pressUse();
+  SCOPED_TRACE("after Use: " + describeHands());
   EXPECT_EQ(weapons->active.weapon, "Shotgun");
   EXPECT_EQ(weapons->active.magazine, weapons->active.magazineSize);
   EXPECT_EQ(weapons->active.reserve, weapons->active.maxTotalBullets);
   EXPECT_GT(weapons->active.reserve, 0);
-  EXPECT_EQ(lying(), nullptr);
+  EXPECT_EQ(lying(), nullptr) << describeFloor();
 }
 
 TEST_F(DroppedWeaponTest, ANameWithoutAWeaponShowsNoSprite) {
@@ -150,15 +220,14 @@
   DroppedWeapon* back = lying();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->weaponName, "Uzi");
-  EXPECT_EQ(back->currentBulletsInMagazine, 12);
-  EXPECT_EQ(back->totalBullets, 99);
-  EXPECT_TRUE(back->grip && back->damageBoost && back->dropped);
-  EXPECT_EQ(back->damageBoostLvl, 3);
+  expectCarriedGear(*back);
   run("wait 1");
-  EXPECT_LT(eng::distance(lying()->entity().position(), at), 0.05f) << "not thrown again";
+  ASSERT_NE(lying(), nullptr) << "still there a second after coming back";
+  EXPECT_LT(eng::distance(lying()->entity().position(), at), 0.05f)
+      << "not thrown again; it lay at " << point(at) << ", now " << describe(*lying());
   run("wait 40");
   ASSERT_NE(lying(), nullptr) << "a whole new minute";
-  EXPECT_TRUE(lying()->blinking);
+  EXPECT_TRUE(lying()->blinking) << describe(*lying());
 }
 
 }  // namespace
